The tests do not check what happens to the other attachments when one is removed from a message whose parts sit on two multipart levels. Pin down that they keep their numbers, names and data, since a wrong number would remove the wrong attachment.

`ohneAnhang` promises that part numbers mean the same as in `zerlegen` and that the other parts stay byte for byte while the containers around the removed part are rebuilt. That is hardest to get right when the part sits in an inner multipart, because the counter has to run through both levels and the inner container has to be rebuilt inside the outer one. `TeileWerdenUeberDenGanzenBaumGezaehlt` has such a message, but uses it only with `zerlegen`. As far as I know, no removal test covers several attachments spread over two levels.

That message suits the purpose well: a gif and `notiz.txt` lie in the inner multipart with boundary `b`, and a zip follows in the outer one with boundary `a`. Today it is a local string in one test. I prefer making it a `constexpr std::string_view` shared by both tests over copying it, because the new expectations refer to the same numbers that the `zerlegen` test establishes. That test still runs the message through `crlf`, and its expectations remain the same.

Removing number 1 takes `notiz.txt` out of the inner multipart. Re-parsing should give `Anhang-1.gif`, `notiz.txt.entfernt.txt` and `Anhang-3.zip`, with `G` and `Z` still the data of the first and third part. Removing number 2 takes the zip out of the outer multipart, after the inner one has ended. Re-parsing should give `Anhang-1.gif`, `notiz.txt` and `Anhang-3.entfernt.txt`, and the data of part 1 should still be `benannt: ein Teil`. The zip has no file name, so its note takes the name `Anhang-3` without a type extension.

If numbering restarted after the inner container, or skipped the named text part, one of these two calls would replace the wrong entry or find none, and the test would fail. I check the number of parts with `ASSERT_EQ` before indexing `teile`, so that a lost part fails cleanly instead of reading past the end. The program itself needs no change, because these expectations follow from what `ohneAnhang` already promises.

@@ -147,8 +147,7 @@
 
 // The leading text/plain part is body text and takes no number, so gif, notiz.txt and zip are
 // numbered 1 to 3 across both levels; the named text part is an attachment.
-TEST(Zerlegen, TeileWerdenUeberDenGanzenBaumGezaehlt) {
-    const std::string roh = crlf(R"(Content-Type: multipart/mixed; boundary=a
+constexpr std::string_view teileAufZweiEbenen = R"(Content-Type: multipart/mixed; boundary=a
 
 --a
 Content-Type: text/plain
@@ -171,8 +170,10 @@
 
 Z
 --a--
-)");
-    const Zerlegt zerlegt = zerlegen(roh);
+)";
+
+TEST(Zerlegen, TeileWerdenUeberDenGanzenBaumGezaehlt) {
+    const Zerlegt zerlegt = zerlegen(crlf(teileAufZweiEbenen));
     EXPECT_EQ(zerlegt.text, "Text zählt nicht");
     EXPECT_THAT(namen(zerlegt), ElementsAre("Anhang-1.gif", "notiz.txt", "Anhang-3.zip"));
     ASSERT_EQ(zerlegt.teile.size(), 3u);
@@ -513,6 +514,22 @@
     EXPECT_EQ(nachher.html, "");
 }
 
+// Whether the removed part lies in the inner or the outer multipart, the other parts keep their
+// numbers, names and data.
+TEST(OhneAnhang, AndereTeileBehaltenNummerUndDaten) {
+    const std::string roh = crlf(teileAufZweiEbenen);
+    const Zerlegt innen = zerlegen(ohneAnhang(roh, 1).nachricht);
+    EXPECT_THAT(namen(innen),
+                ElementsAre("Anhang-1.gif", "notiz.txt.entfernt.txt", "Anhang-3.zip"));
+    ASSERT_EQ(innen.teile.size(), 3u);
+    EXPECT_EQ(innen.teile[0].daten, "G");
+    EXPECT_EQ(innen.teile[2].daten, "Z");
+    const Zerlegt aussen = zerlegen(ohneAnhang(roh, 2).nachricht);
+    EXPECT_THAT(namen(aussen), ElementsAre("Anhang-1.gif", "notiz.txt", "Anhang-3.entfernt.txt"));
+    ASSERT_EQ(aussen.teile.size(), 3u);
+    EXPECT_EQ(aussen.teile[1].daten, "benannt: ein Teil");
+}
+
 TEST(OhneAnhang, NamenOhneDateinamen) {
     const std::string roh =
         "Content-Type: multipart/mixed; boundary=g\n\n--g\nContent-Type: "
